When the solver narrows in on a state's best shots, it moves each shot's moment by one step taken from the start of the wait ladder, or by a fixed one. The ladder's real gaps are often much wider, so many moments between two tried ones cannot be reached, above all for shots that follow the last one early. Neighbouring shots also converge and play the same shot again. Narrowing should search the gaps that really surround each shot's moment, and play no shot twice from the same state. Play counts and found answers may change, but must not depend on the worker count.

After the fan, `Expand` picks the best few children with `BestDistinct` and narrows in on each: it tries the angle at plus and minus `delta`, tries the moment at plus and minus `tau`, keeps whatever scores higher, and halves both steps. For the angle this is sound. The fan is evenly spaced, `delta` starts at half its step, and three rounds reach seven eighths of the way to the next aim. Two neighbours together therefore cover the whole gap between them.

For the moment the same reasoning does not hold. `tau` starts from `waitStep`, which is the distance between the first two entries of `pass.waits`, or 40 when there is only one entry. That single number is applied to every centre, whatever wait it was fired at. It fits only if the whole ladder is as evenly spaced as its first two rungs, and it is not.

The clearest case is the follow-up shots. `kFollowFrames` adds moments 40 and 130 frames after the last release, so those two rungs lie 90 frames apart, and the second one can be far from the settled moment at wait 0. None of these distances enters `waitStep`.

Take a still stage where the parent's next regular shot comes 240 frames after the last release. The follow-up waits are then -200 and -110. With the default three rounds, `tau` goes 20, 10, 5, so a centre at -200 gets no later than -165 and one at -110 gets no earlier than -145 and no later than -75. The waits from -164 to -146 and from -74 to -1 cannot be reached by any centre, however good its neighbours look.

The same happens further up an uneven ladder. If it begins 0, 20 and later has 160 and 200, then `tau` is 10, 5, 2. The centre at 160 stops at 177 and the one at 200 stops at 183, so 178 to 182 stay out of reach. This gap is small, but a win that depends on a walker's position can fall in it.

The second weakness is repeated work. With 36 aims the fan step is 10 degrees. If the aims at 30 and 40 degrees are both centres at the same wait, both try 35 degrees in the first round. The game is deterministic, so the second play tells us nothing. If 35 degrees beats both, it replaces both centres, and from then on each round plays the same tries twice. One of the few places for narrowing is lost.

My remedy for the moment is to give every centre its own steps. A small `MomentLadder` holds the sorted waits of this fan and returns half the gap to the rung before and half the gap to the rung after. In the still example, the centre at -200 gets nothing earlier and 45 later, while the one at -110 gets 45 earlier and 55 later. Three rounds take the first one to -200 + 45 + 22 + 11 = -122. They take the second one as early as -188 or as late as -15.

When a centre takes a moment step, it lands in the middle of a gap, as far from one end as from the other. So both of its steps become the distance it moved before they are halved. Without this, a centre that moves into a narrow gap could next step by an amount that belongs to the wide gap on the other side. If the angle try wins the round instead, the wait is unchanged and both steps are simply halved. I therefore compare the waits before and after the whole round, because a moment try can be overtaken by a better angle try within it.

The ends of the ladder need a decision. The first rung has no earlier step, since nothing before it is tried. The last rung has no later neighbour, so I let it search past itself by half the gap below it, much as the present code goes past it by `tau`. A ladder with one rung gives zero on both sides. Because no step leaves the gap it starts in on the early side, the explicit comparison with `earliest` is no longer needed: the first rung is probably exactly that bound, and it has to stay so for the branch point to accept the shot.

On a still stage only a shot fired before the parent settles has a moment that matters, and I keep that rule: a centre at wait 0 gets no moment steps there. A negative centre now stays below 0, because its later step is at most half the distance to the next rung. Today -5 plus a `tau` of 20 would try wait 15, which on a settled still stage probably plays out just like wait 0.

For the repeats I keep a set of the shots played from this state, starting with the fan. The key is the frame and the aim rounded to five decimals, because `ShotScript` writes aims with that precision, and two aims that read the same there are one shot. Whichever centre comes first, which is the better one at the start, gets the shared try. The other keeps its place and goes on searching its far side. The shared shot is still among the children, so the beam does not lose it. If every try of a round is already known, `Try` is not called at all, and the steps are still halved.

I considered smaller fixes. Adding more follow moments to the fan would close the gap, but each extra moment costs a full circle of aims. Taking the widest gap as the step for everyone would make centres in narrow gaps jump over their neighbours. Bisecting each gap costs no more tries per round than today. The price is precision in wide gaps: after three rounds the last step in a 90 frame gap is 11 frames, where the present one is 5. I accept that, since reaching the right region matters first, and `refineRounds` is there for finer results.

The callers use `StageSolver(config, options).Solve()` and read the `SolveResult`, and nothing in that interface changes. What they can notice is a different `plays` value, and for stages won during narrowing or after it possibly another winning sequence. The order of the tries within a round stays earlier side first, angle before moment. The steps and the set depend only on waits, aims and scores, so the number of workers does not affect them.

The tests should go through `Solve`, as the helpers are local to this file. The most useful one runs the same stage with one and with several workers and expects equal shots, win frame and play count. Another would take a stage whose win needs a second shot fired between the two follow moments and expect it to be solved, if the catalogue has such a stage, which still has to be checked. The winning shots should also win when they are replayed from boot through `StagePlay::Play`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <tuple>
 
 #include "engine/core/Random.h"
 #include "tools/solver/BranchPoint.h"
@@ -26,6 +28,67 @@
 // Frames after the last shot's release that the next may follow it, before
 // that one has settled: the first is the earliest any shot is tried at.
 constexpr int kFollowFrames[] = {40, 130};
+
+// How far, in frames, the moment of a shot being narrowed in on is moved to
+// either side; 0 on a side where there is nothing to look for.
+struct MomentSteps {
+    int earlier = 0;
+    int later = 0;
+
+    // The shot moved by `frames`, into the middle of a gap: both ends of it
+    // are now that far away.
+    void MovedBy(int frames) {
+        earlier = frames;
+        later = frames;
+    }
+    void Halve() {
+        earlier /= 2;
+        later /= 2;
+    }
+};
+
+// The moments one state's fan is fired at. They are unevenly spaced: the
+// waits widen as they grow, and the shots that follow the last one early lie
+// wherever its release and the settling put them.
+class MomentLadder {
+  public:
+    explicit MomentLadder(std::vector<int> waits) : rungs_(std::move(waits)) {
+        std::sort(rungs_.begin(), rungs_.end());
+    }
+
+    // Half way from `wait`, one of the rungs, to the rung on each side. No
+    // shot comes before the first rung; past the last one the search goes on
+    // as far as it does below it.
+    MomentSteps Around(int wait) const {
+        const auto at = std::lower_bound(rungs_.begin(), rungs_.end(), wait);
+        const size_t i = size_t(at - rungs_.begin());
+        MomentSteps steps;
+        if (i > 0) steps.earlier = (wait - rungs_[i - 1]) / 2;
+        if (i + 1 < rungs_.size())
+            steps.later = (rungs_[i + 1] - wait) / 2;
+        else
+            steps.later = steps.earlier;
+        return steps;
+    }
+
+  private:
+    std::vector<int> rungs_;
+};
+
+// The shots already played from one state. Aims that read the same in the
+// script, which has five decimals, are one shot.
+class PlayedShots {
+  public:
+    // Notes `shot`; false when it has been played already.
+    bool Add(const Shot& shot) {
+        const long x = std::lround(double(shot.aim.x) * 1e5);
+        const long y = std::lround(double(shot.aim.y) * 1e5);
+        return shots_.emplace(shot.frame, x, y).second;
+    }
+
+  private:
+    std::set<std::tuple<int, long, long>> shots_;
+};
 
 // Two states whose plays ended alike (the same dead, the living as near their
 // hazards to a tenth of a unit) are one state to the beam.
@@ -141,6 +204,7 @@
         for (int follow : kFollowFrames)
             if (release + follow < base) waits.push_back(release + follow - base);
     }
+    const MomentLadder ladder(waits);
     BranchPoint point(*root_, facts_, parent.shots, FirstShotFrame(parent) + earliest - 1);
     if (!point.Ok()) {
         result_.error = point.Error();
@@ -155,38 +219,56 @@
     for (int wait : waits)
         for (int i = 0; i < pass.fanAims; ++i)
             fan.push_back(At(parent, turn + step * float(i), wait));
+    PlayedShots played;
+    for (const Candidate& c : fan) played.Add(c.shot);
     std::vector<State> children = Try(point, parent, fan);
     if (Stopped()) return children;
 
     // Narrow in on the best few unlike each other: try each side at half the
-    // step (and half the wait step), keep the best, and halve again.
+    // angle step, and half way to the moments tried before and after, keep
+    // the best, and halve again. So the gaps on both sides of a shot are
+    // searched whatever their width.
     std::vector<State> centres = BestDistinct(children, pass.refineBest);
-    const int waitStep = pass.waits.size() > 1 ? pass.waits[1] - pass.waits[0] : 40;
+    std::vector<MomentSteps> moments;
+    for (const State& c : centres) {
+        // On a still stage only a shot that follows the last one early has a
+        // moment that matters.
+        const bool timed = result_.moving || c.wait < 0;
+        moments.push_back(timed ? ladder.Around(c.wait) : MomentSteps{});
+    }
     float delta = step * 0.5f;
-    int tau = waitStep / 2;
     for (int round = 0; round < options_.refineRounds && !Stopped() && !centres.empty(); ++round) {
         std::vector<Candidate> tries;
         std::vector<size_t> owner;
+        // A shot two centres share goes to the first of them; the other
+        // stays where it is instead of following it to the same place.
+        const auto add = [&](size_t k, float angle, int wait) {
+            const Candidate next = At(parent, angle, wait);
+            if (!played.Add(next.shot)) return;
+            tries.push_back(next);
+            owner.push_back(k);
+        };
         for (size_t k = 0; k < centres.size(); ++k) {
             const State& c = centres[k];
-            for (float side : {-1.0f, 1.0f}) {
-                tries.push_back(At(parent, c.angle + side * delta, c.wait));
-                owner.push_back(k);
-                // On a still stage only a shot that follows the last one
-                // early has a moment that matters.
-                const int wait = c.wait + int(side) * tau;
-                if (tau > 0 && wait >= earliest && (result_.moving || c.wait < 0)) {
-                    tries.push_back(At(parent, c.angle, wait));
-                    owner.push_back(k);
-                }
-            }
-        }
-        std::vector<State> tried = Try(point, parent, tries);
+            const MomentSteps& steps = moments[k];
+            add(k, c.angle - delta, c.wait);
+            if (steps.earlier > 0) add(k, c.angle, c.wait - steps.earlier);
+            add(k, c.angle + delta, c.wait);
+            if (steps.later > 0) add(k, c.angle, c.wait + steps.later);
+        }
+        std::vector<State> tried;
+        if (!tries.empty()) tried = Try(point, parent, tries);
+        std::vector<State> next = centres;
         for (size_t i = 0; i < tried.size(); ++i)
-            if (tried[i].score > centres[owner[i]].score) centres[owner[i]] = tried[i];
+            if (tried[i].score > next[owner[i]].score) next[owner[i]] = tried[i];
+        for (size_t k = 0; k < centres.size(); ++k) {
+            const int moved = std::abs(next[k].wait - centres[k].wait);
+            if (moved > 0) moments[k].MovedBy(moved);
+            moments[k].Halve();
+        }
+        centres = std::move(next);
         children.insert(children.end(), tried.begin(), tried.end());
         delta *= 0.5f;
-        tau /= 2;
     }
     return children;
 }
